The layer evaluation tests spend most of their set-up on plumbing. Each one writes out a 100 by 200 root layer, copies the layers into an array of raw pointers whose length is given by hand, and repeats the picture size in every call. The root's frame and that size must agree, yet they are separate literals, and the few values that matter to a test are hard to spot. State the picture size once for these tests, and let each test show just the layers and times it is about. Every present expectation must keep its value.

The five LayerEvaluation tests share one shape. Each builds a root with `layer({0, 0, 100, 200})`, builds one or two layers below it, collects their raw pointers in a `std::array<const Layer*, N>` called `path`, and calls `evaluatedAt(path, {100, 200}, seconds)`. Only the lower layers, a few properties and the time differ between tests. The rest is repeated text that a reader has to check before trusting the case.

The repetition also hides a dependency. The numbers 100 and 200 appear in the root's frame and again as the `rootSize` argument. `rootSize` is documented as the picture's size, and the root in these tests is meant to cover the picture, so the two have to match. Nothing in the tests ties them together. If someone changed the size in one place and missed the other, the test would describe a root that does not fill its picture, and the expected centres in the comments would no longer follow from the set-up.

I therefore want one constant for the picture, `kPicture`, and a `rootLayer()` helper that takes its frame from that constant. With both in place, the agreement between root and picture holds by construction. `rootLayer()` still returns a fresh, mutable `std::shared_ptr<Layer>` through the existing `layer` helper. That matters because one test sets `opacity` on its root and another sets `beginTime`, and neither change may leak into another test.

The second helper, `leafAt`, takes the path as a braced list of shared pointers plus the time. It gathers the raw pointers in a vector, passes them to `evaluatedAt` with `kPicture`, and returns the `EvaluatedLayer`. The function under test accepts a `std::span<const Layer* const>`, and a vector of `const Layer*` converts to that just as the arrays do today. The hand-written lengths 2 and 3 disappear, and a path can be written at the point where it is evaluated.

I considered a gtest fixture with the root as a member, but that would put the root out of sight in a base class while two of the tests need to change it. It would also leave the pointer array in each test. A variadic template could keep the array, but a vector in a plain function is easier to read, and a few small allocations do not matter in a unit test. I also prefer not to build the root inside `leafAt`, because the path from root to leaf is what these tests are about and should stay readable in the call.

Lifetimes need a little care, since some layers become temporaries. In `leafAt({rootLayer(), layer({10, 20, 30, 40})}, 0.0)` the shared pointers in the braced list live until the end of the full expression, which is after `evaluatedAt` has returned. The result is a plain value holding numbers, a `Point` and a flag, so it keeps no pointer into the layers. Storing it in `result` and checking it on later lines is safe.

The unflipped case shows that the inputs stay the same. At present a root framed `{0, 0, 100, 200}` and a child framed `{10, 20, 30, 40}` go into a path of two, evaluated for a size of `{100, 200}` at time 0.0, and the expected centre is (25, 160). With the helpers, `rootLayer()` yields the same frame from `kPicture`, the child's frame is unchanged, and `evaluatedAt` receives the same two layers in the same order with the same size and time. The expectation remains (25, 160), with `yGrowsDown` false.

The begin-time test is the one that does not always evaluate the full path. It uses `std::span(path).first(1)` to look at the root alone at time 0.0 and expects an opacity of 1.0. That becomes `leafAt({root}, 0.0)`, which says directly that the path holds only the root. The two later checks pass `{root, child}` at 1.9 and 2.0 and still expect 0.0 and 1.0, so both sides of the child's begin time of 2.0 remain covered.

Two smaller things have to follow. The comment at the top of the file lists what the helpers build, and it would be incomplete once there is a root helper and one that evaluates a path, so I extend it. With the arrays gone from these tests, `<array>` should have no remaining direct use, so it gives way to `<initializer_list>` and `<vector>`, which the new helper needs.

No new test case is called for, because the behaviour of the evaluation code is not in question. The existing expectations are the safeguard: the centres, the scale of 2.0, the multiplied opacities and the `yGrowsDown` flags all keep their literal values. I keep the numbers in the explanatory comments too, such as 200 − 40 = 160, because a worked sum is easier to follow there than one written in terms of `kPicture.height`.

@@ -2,16 +2,17 @@
  * Tests the animation and layer math. timingValueAt is checked for the named cubic timing curves,
  * and valueAt and isActiveAt for basic and keyframe animations. evaluatedAt walks a path of layers
  * from root to leaf and reports the leaf's centre, scale, opacity and whether y grows down. The
- * helpers build a keyframed scale pop, an opacity animation holding 1 over its span, and a layer
- * with only a frame.
+ * helpers build a keyframed scale pop, an opacity animation holding 1 over its span, a layer with
+ * only a frame and the root layer of a 100 by 200 picture, and evaluate a path in that picture.
  */
 #include "platform/layers/LayerEvaluation.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -38,6 +39,22 @@
     auto made = std::make_shared<Layer>();
     made->frame = frame;
     return made;
+}
+
+/// The picture that every evaluated path stands in.
+constexpr Size kPicture{100, 200};
+
+/// A root that covers the whole picture.
+std::shared_ptr<Layer> rootLayer() {
+    return layer({0, 0, kPicture.width, kPicture.height});
+}
+
+/// The last layer of `path`, which runs from the root down, as it stands in the picture.
+EvaluatedLayer leafAt(std::initializer_list<std::shared_ptr<Layer>> path, double seconds) {
+    std::vector<const Layer*> layers;
+    for (const auto& each : path)
+        layers.push_back(each.get());
+    return evaluatedAt(layers, kPicture, seconds);
 }
 
 // Reference values from a 50-digit bisection of the two cubics.
@@ -141,10 +158,7 @@
 }
 
 TEST(LayerEvaluation, anUnflippedRootHasItsOriginAtTheBottomLeft) {
-    const auto root = layer({0, 0, 100, 200});
-    const auto child = layer({10, 20, 30, 40});
-    const std::array<const Layer*, 2> path{root.get(), child.get()};
-    const auto result = evaluatedAt(path, {100, 200}, 0.0);
+    const auto result = leafAt({rootLayer(), layer({10, 20, 30, 40})}, 0.0);
     // The centre is (10 + 30/2, 20 + 40/2) = (25, 40) up from the bottom left. result.center is
     // measured down from the top, so y is 200 − 40 = 160.
     EXPECT_EQ(result.center, (Point{25, 160}));
@@ -152,12 +166,9 @@
 }
 
 TEST(LayerEvaluation, belowAFlippedLayerYGrowsDownFromItsTopEdge) {
-    const auto root = layer({0, 0, 100, 200});
     const auto overlay = layer({0, 50, 100, 100});
     overlay->geometryFlipped = true;
-    const auto child = layer({10, 20, 30, 40});
-    const std::array<const Layer*, 3> path{root.get(), overlay.get(), child.get()};
-    const auto result = evaluatedAt(path, {100, 200}, 0.0);
+    const auto result = leafAt({rootLayer(), overlay, layer({10, 20, 30, 40})}, 0.0);
     // The overlay spans 50 to 150 up from the bottom, so its top edge lies 200 − 150 = 50 below
     // the picture's top. The child's centre is 20 + 40/2 = 40 below that edge.
     EXPECT_EQ(result.center, (Point{25, 50 + 40}));
@@ -165,12 +176,9 @@
 }
 
 TEST(LayerEvaluation, aScaleActsAboutTheLayersOwnCentre) {
-    const auto root = layer({0, 0, 100, 200});
     const auto group = layer({20, 100, 40, 60});
     group->animations["grow"] = BasicAnimation{"transform.scale", 2.0, 2.0, 0.0, 1.0};
-    const auto child = layer({0, 0, 10, 10});
-    const std::array<const Layer*, 3> path{root.get(), group.get(), child.get()};
-    const auto result = evaluatedAt(path, {100, 200}, 0.5);
+    const auto result = leafAt({rootLayer(), group, layer({0, 0, 10, 10})}, 0.5);
     // The group's active scale of 2 reaches the leaf.
     EXPECT_EQ(result.scale, 2.0);
     // The group's centre is (40, 70) of the picture; the child's stood 15 left of it and 25 below.
@@ -178,30 +186,28 @@
 }
 
 TEST(LayerEvaluation, opacitiesMultiplyDownTheTree) {
-    const auto root = layer({0, 0, 100, 200});
+    const auto root = rootLayer();
     root->opacity = 0.5;
     const auto child = layer({0, 0, 10, 10});
     child->opacity = 0.0;
     child->animations["visibility"] = visibility(1.0, 1.0);
-    const std::array<const Layer*, 2> path{root.get(), child.get()};
     // At 0.5 the visibility animation has not begun, so the child's own 0 gives 0.5 · 0 = 0. At
     // 1.5 it is active and gives 0.5 · 1.
-    EXPECT_EQ(evaluatedAt(path, {100, 200}, 0.5).opacity, 0.0);
-    EXPECT_EQ(evaluatedAt(path, {100, 200}, 1.5).opacity, 0.5);
+    EXPECT_EQ(leafAt({root, child}, 0.5).opacity, 0.0);
+    EXPECT_EQ(leafAt({root, child}, 1.5).opacity, 0.5);
 }
 
 TEST(LayerEvaluation, aLayerIsNotThereBeforeItsOwnBeginTime) {
-    const auto root = layer({0, 0, 100, 200});
+    const auto root = rootLayer();
     root->beginTime = kBeginTimeAtZero;
     const auto child = layer({0, 0, 10, 10});
     child->beginTime = 2.0;
-    const std::array<const Layer*, 2> path{root.get(), child.get()};
     // Only the root is evaluated, and a root beginning at kBeginTimeAtZero is there at time 0.
-    EXPECT_EQ(evaluatedAt(std::span(path).first(1), {100, 200}, 0.0).opacity, 1.0);
+    EXPECT_EQ(leafAt({root}, 0.0).opacity, 1.0);
     // Before its beginTime of 2.0 the child's opacity is 0 whatever its own. From 2.0 on it is 1 ·
     // 1.
-    EXPECT_EQ(evaluatedAt(path, {100, 200}, 1.9).opacity, 0.0);
-    EXPECT_EQ(evaluatedAt(path, {100, 200}, 2.0).opacity, 1.0);
+    EXPECT_EQ(leafAt({root, child}, 1.9).opacity, 0.0);
+    EXPECT_EQ(leafAt({root, child}, 2.0).opacity, 1.0);
 }
 
 }  // namespace
